The equality test for `QRVHostConfig` passes for comparisons that are wrong. It never checks that `operator!=` is false for equal configurations, and it tries changed configurations only as the right-hand operand. It also misses a comparison that looks only at the length of `channelRoles`, one that tolerates tiny sample rate differences, and one that mixes up two channel counts or two layout kinds. Any difference means the DSP has to be rebuilt, so such a mistake could leave it running on a stale configuration. The test should fail for each of these mistakes and keep its present checks.

The equality test exists so that a comparison which drops a field is caught by name. It does that job for a field that is left out completely. A comparison can also read a field and still judge it wrongly, and several mistakes of that sort get through the test as it stands. `QRVHostConfig` itself compares strictly and negates `operator==` for `operator!=`, so this is a weakness of the test and not a fault in the product code.

The first gap is at the top of the test. `EXPECT_EQ(stereoConfig(), stereoConfig())` only goes through `operator==`, and the loop only asks `operator!=` about configurations that differ. An `operator!=` that always returns true would therefore satisfy every existing check. I add `EXPECT_FALSE(stereoConfig() != stereoConfig())`, for which the correct answer is false.

The second gap is the row for `channelRoles`. It assigns `{3}`, which differs from the original `{1, 2}` in both length and content. A comparison that looks only at sizes sees 2 against 1 and rejects the pair, so the row passes. With `{2, 1}` the sizes are 2 and 2, that same comparison accepts the pair, and `EXPECT_NE` fails as it should. The correct vector comparison rejects both values.

Further rows cover the other ways in which two lists can be nearly the same. `{1, 3}` changes only the last role, `{1, 2, 3}` extends the original, `{1}` is a prefix of it, and an empty list has nothing in common with it except that a careless element loop may run zero times. Each of these still alters one field, so they fit the table, and the row's name says which variation was accepted.

The sample rate needs the same treatment, because strict equality leaves no room for a tolerance or for narrowing to `float`. I use `std::nextafter(c.sampleRate, 0.0)`, which gives the closest smaller `double`. For a rate of 48000.0 that is a difference far below a millionth, so a tolerant comparison accepts it while `==` on two `double` values does not. Deriving it from `c.sampleRate` avoids a hand-picked fraction whose size would need explaining, and it only needs `<cmath>`.

The third gap comes from the order of the operands. The loop always puts `stereoConfig()` on the left. Suppose the comparison of the output layout kind read `inputLayoutKind` from the left side and `outputLayoutKind` from the right. The `outputLayoutKind` row sets the right side to 0, the left side supplies 1, and the pair is rejected, so the row passes. With the operands swapped, the changed configuration supplies an input kind of 1 and the stereo one supplies an output kind of 1, and the faulty comparison accepts them. Running both operators in both orders exposes that.

The stereo configuration also hides mixed-up fields on the equal side, because its three counts are the same and so are its three layout kinds. I considered changing `stereoConfig()` itself, but the existing rows are chosen against its values: the `sidechainLayoutKind` row, for example, assigns -1 and would change nothing if the base already held -1. A separate `monoToStereoConfig()` leaves those rows alone. Its counts are 1, 2 and 0 and its kinds are 0, 1 and -1, so the mixed-up comparison above sees 0 against 1 and calls two equal configurations different, which `EXPECT_EQ` reports.

That configuration also allows one more case that single-field changes cannot express. A comparison that adds up the channels notices any single count that changes, but 1 input with 2 outputs and 2 inputs with 1 output give the same total. I compare those two directly and do the same for input and output kinds of 0 and 1. These checks sit after the loop because they change two fields and so do not belong in a table of single-field changes.

I keep the existing checks, including the one where a configuration with a NaN rate must differ from itself. Comparing two separately built NaN configurations would add little, since comparing an object with itself already catches a shortcut on the address. The comment about `EXPECT_NE` and the line after it still holds, and the swapped pair gets its own comment. The introduction at the top of the file needs a sentence about the second configuration, because the equality test no longer works from the stereo one alone.

All the new expectations follow from a comparison that is strict on every field, so they should pass without any change to the header. What matters for later is that they fail when someone rewrites the comparison and loosens it. The added rows carry a suffix after the field's name, so a failure message still starts with the field to look at.

@@ -2,7 +2,8 @@
  * Checks three small value types: the equality of a host configuration, the defaults of a
  * parameter snapshot, and a wrapper that throws when it is read without a value. The equality test
  * starts from one stereo configuration and alters a single field at a time, so a failure names the
- * field that the comparison ignores.
+ * field that the comparison ignores or compares too loosely. A second configuration, whose channel
+ * counts and layout kinds differ from one another, exposes a comparison that mixes up two fields.
  */
 #include "KDJAudioParamsForUI.h"
 #include "QRVChecked.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,9 +38,29 @@
     return config;
 }
 
+// In the stereo configuration every channel count is 2 and every layout kind is 1, so an equality
+// that compares one count or kind with another still finds two of them equal. Here the three counts
+// differ from one another, and so do the three kinds.
+QRVHostConfig monoToStereoConfig()
+{
+    auto config = stereoConfig();
+    config.numInputChannels = 1;
+    config.numOutputChannels = 2;
+    config.numSidechainChannels = 0;
+    config.inputLayoutKind = 0;
+    config.outputLayoutKind = 1;
+    config.sidechainLayoutKind = -1;
+    return config;
+}
+
 TEST(HostConfig, EqualOnlyWhenEveryFieldIsEqual)
 {
+    // EXPECT_EQ only goes through operator==. An operator!= that is always true would pass every
+    // check on differing configurations, so it is asked about equal ones too.
     EXPECT_EQ(stereoConfig(), stereoConfig());
+    EXPECT_FALSE(stereoConfig() != stereoConfig());
+    EXPECT_EQ(monoToStereoConfig(), monoToStereoConfig());
+    EXPECT_FALSE(monoToStereoConfig() != monoToStereoConfig());
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     // Pairs a field's name with a function that changes only that field; the lambdas capture
@@ -60,6 +82,16 @@
         {"sidechainLayoutKind", [](QRVHostConfig& c) { c.sidechainLayoutKind = -1; }},
         {"channelRoles", [](QRVHostConfig& c) { c.channelRoles = {3}; }},
         {"pluginFormat", [](QRVHostConfig& c) { c.pluginFormat = 8; }},
+        // Variations that a loose comparison would accept. The roles start as {1, 2}, so comparing
+        // only their number or only their beginning misses some of these; the sample rate moves to
+        // the closest smaller double, which a tolerance or a float would hide.
+        {"channelRoles, reordered", [](QRVHostConfig& c) { c.channelRoles = {2, 1}; }},
+        {"channelRoles, last changed", [](QRVHostConfig& c) { c.channelRoles = {1, 3}; }},
+        {"channelRoles, one more", [](QRVHostConfig& c) { c.channelRoles = {1, 2, 3}; }},
+        {"channelRoles, one fewer", [](QRVHostConfig& c) { c.channelRoles = {1}; }},
+        {"channelRoles, none", [](QRVHostConfig& c) { c.channelRoles.clear(); }},
+        {"sampleRate, closest smaller",
+         [](QRVHostConfig& c) { c.sampleRate = std::nextafter(c.sampleRate, 0.0); }},
     };
     for (const auto& change : changes)
     {
@@ -69,7 +101,25 @@
         // operators are exercised for each field.
         EXPECT_NE(stereoConfig(), other) << change.name;
         EXPECT_FALSE(stereoConfig() == other) << change.name;
+        // An equality that reads one field from the left side and another from the right can
+        // reject the pair in one order and accept it in the other.
+        EXPECT_NE(other, stereoConfig()) << change.name;
+        EXPECT_FALSE(other == stereoConfig()) << change.name;
     }
+
+    // Exchanging the input and output values keeps their sum, so an equality that compares the
+    // total number of channels would accept the first pair.
+    auto swappedCounts = monoToStereoConfig();
+    swappedCounts.numInputChannels = 2;
+    swappedCounts.numOutputChannels = 1;
+    EXPECT_NE(monoToStereoConfig(), swappedCounts);
+    EXPECT_FALSE(monoToStereoConfig() == swappedCounts);
+
+    auto swappedKinds = monoToStereoConfig();
+    swappedKinds.inputLayoutKind = 1;
+    swappedKinds.outputLayoutKind = 0;
+    EXPECT_NE(monoToStereoConfig(), swappedKinds);
+    EXPECT_FALSE(monoToStereoConfig() == swappedKinds);
 
     auto withNaN = stereoConfig();
     withNaN.sampleRate = nan;
